The flow-data fuzz target loads each device of a catalogue source and draws it in a pressure and a throw diagram of its own. A source can carry more than one device, and the diagrams are made to show several at once, but the target never puts two devices into the same diagram, so that drawing code gets no fuzzed input. When a source yields several loadable devices, the target should also draw them together in both diagrams, once as a single family and once as separate families. What it does with each single device must stay as it is.

The target walks the records written from the source. For each record that `LoadFlowData` accepts, it calls `CheckEndReflection` and hands the data to `exercise`, whose last step draws a throw diagram of that one device. The `PFlowData` object is declared inside the loop body, so it is gone before the next record is read. No two devices are therefore ever alive together, and no diagram in this target can hold more than one of them.

That leaves out a real part of the library's job. A flow diagram takes up to `DIAGRAM_MAX_DEVICES` records. The pressure diagram joins the equal-level points of several devices of one family into a combined view, and with several records the curves get their own colours and a legend. All of that depends on the relation between records, such as differing flow ranges or curve types, and a diagram of one device cannot reach it however odd its data is.

I keep the loaded devices in a vector and draw them together once the walk is over. Copying is safe because `PFlowData` has a copy constructor that copies every member, and its record data consists of plain arrays and counts, not pointers into the database. The copy is taken after `CheckEndReflection`, so the joint diagrams start from the same sound levels as the single ones. I could instead build one shared diagram inside the loop, but its operating point should lie in the joint flow range, which is known only after the last device. A separate pass also leaves the call to `exercise` untouched.

Each joint view is drawn with two family assignments. With `oneFamily` true every device gets family 0, which is the case the combined view is meant for. With it false the family number rises with each device, so the diagram holds distinct families and probably takes the other branch. Each assignment gets fresh `PDiagramDP` and `PDiagramL02` objects, so neither records nor state carry over from the previous drawing. The cost is at most four more drawings per input, and only for inputs with several devices, which seems acceptable for a fuzzing run.

Two guards are needed, for different reasons. `exerciseTogether` reads `devices.front()`, so the target calls it only when `devices` holds more than one entry. Even then `AddFlowData` may drop a device whose header gives no working range. `drawTogether` therefore checks `GetNumberOfRecords()` after adding them all and returns when fewer than two remain, since that drawing would be empty or would repeat a device already drawn alone.

Take a source with two devices whose flow ranges are 10 to 50 and 40 to 200. Today each is exercised and drawn alone, and nothing relates one to the other. With the change the same happens first, and then `exerciseTogether` finds a joint range of 10 to 200, sets the operating flow to 105, and draws two pressure and two throw diagrams, provided both devices are accepted. That flow lies above the first device's range and inside the second's, a combination that a single-device drawing at mid-range does not give. A source with only the first device leaves one entry in `devices`, so the joint pass is skipped and the run is what it is today.

The description at the top of the file has to mention the joint drawings, and the new code needs `<algorithm>` and `<vector>`. There is no result to assert here, because the target checks that the library survives the input. A useful corpus would hold a source with two devices of the same curve type, one with two different curve types, and one where a device is dropped for its range, so that replay builds cover the joint pass as well. Whether the existing corpus already has such sources still has to be checked. If a joint drawing fails on some input, that is a defect to mend in the diagrams, not a reason to narrow the target.

@@ -1,7 +1,8 @@
 // Flow data of air devices: records written as in a catalogue source (the
 // named flow-data forms, or any bytes as "hex ..."), loaded by PFlowData,
 // their operating points computed across and beyond their flow range, and
-// both diagrams drawn into a recording device context.
+// both diagrams drawn into a recording device context: for each device alone,
+// then for the devices of the source together.
 #include "FuzzSupport.h"
 #include "Gdi/RecordingDC.h"
 #include "PDiagrams/FlowSourceFormats.h"
@@ -10,7 +11,9 @@
 #include "velkora/PDiagramDP.h"
 #include "velkora/PDiagramL02.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 // The flow-data forms of catalogue sources, registered as a host does.
 [[maybe_unused]] static const bool kSourceFormats = velkora::flow::registerSourceFormats();
@@ -39,6 +42,40 @@
     draw(throwDiagram, data);
 }
 
+// Draws the devices the diagram accepts in one view; fewer than two would
+// only repeat a device drawn alone.
+void drawTogether(PDiagramCommon& diagram, const std::vector<PFlowData>& devices, bool oneFamily) {
+    int family = 0;
+    for (const PFlowData& data : devices) {
+        diagram.AddFlowData(data, family);
+        if (!oneFamily) ++family;
+    }
+    if (diagram.GetNumberOfRecords() < 2) return;
+    gdi::RecordingDC dc;
+    diagram.Draw(&dc, {0, 0, 900, 600});
+}
+
+// Both diagrams of all the devices (at least one), as one family and as a
+// family each, with the operating point in the middle of their joint range.
+void exerciseTogether(const std::vector<PFlowData>& devices) {
+    float qmin = 0, qmax = 0;
+    devices.front().QminQmax(qmin, qmax);
+    for (const PFlowData& data : devices) {
+        float lo = 0, hi = 0;
+        data.QminQmax(lo, hi);
+        qmin = std::min(qmin, lo);
+        qmax = std::max(qmax, hi);
+    }
+    for (const bool oneFamily : {true, false}) {
+        PDiagramDP pressure;
+        pressure.SetOperationPoint((qmin + qmax) / 2, 20);
+        drawTogether(pressure, devices, oneFamily);
+        PDiagramL02 throwDiagram;
+        throwDiagram.SetOperationPoint((qmin + qmax) / 2, 0);
+        drawTogether(throwDiagram, devices, oneFamily);
+    }
+}
+
 } // namespace
 
 VELKORA_FUZZ_TARGET(FlowData, bytes, size) {
@@ -52,14 +89,17 @@
     static const auto dictionary = qbase::Dictionary::load(ddq, error);
     const QBHANDLE db = qbopendatabase(ddq.c_str(), nullptr, QB_CREATE);
     if (tech::writeCatalogueRecords(db, *dictionary, source, error)) {
+        std::vector<PFlowData> devices;
         for (QBREC rec = qbfirstrec(db); rec; rec = qbnextrec(db, nullptr)) {
             PFlowData data;
             if (data.LoadFlowData(db, reinterpret_cast<char*>(rec)) == 0) {
                 data.CheckEndReflection();
                 exercise(data);
+                devices.push_back(data);
             }
             qbreleaserec(rec);
         }
+        if (devices.size() > 1) exerciseTogether(devices);
     }
     qbclosedatabase(db);
     return 0;
